When several players are in range of an AI, `detecterPerso` tests them in the order of the level's player list. It can trace a long line of sight to a distant player, accept that player, and then replace them with a nearer one, so the first trace is wasted. With many AIs and several players, this adds up on detection frames. Please make detection skip lines of sight that a nearer visible player makes pointless. The chosen player, aim angle, direction and `distanceDetection` must stay as they are today. Detections with a player exactly level with the eye's x may keep today's cost.

`detecterPerso` makes one pass over `d->persos`. For each usable player it computes a distance and drops the player if that distance exceeds `portee`, or is not below the `distanceDetection` of a player already seen. It then derives an angle and calls `visible`. The result is the nearest player with a clear line of sight, and the first in the list when two are equally far.

The waste comes from the order of that pass. The `distanceDetection` test only saves a line of sight when the nearer player comes first in the list. If the farther one comes first, it gets its full trace, becomes the provisional choice, and is then replaced. The distance itself is cheap. `visible` probes the decor at points along the line, so its cost probably grows with the distance, and the trace being thrown away is the longer one.

Take an eye at (0, 0) with a clear view, a range of 1000, and players aimed at in (900, 0) and (100, 0), listed in that order. Today the first player is traced over 900 pixels and accepted, then the second is traced over 100 pixels and replaces it. Examined nearest first, the player at 100 is traced and accepted, and the player at 900 fails the `distanceDetection` test without any trace. Both ways end with a distance of 100, an angle of 90 and direction 0.

So I split the work in two. A first loop keeps the existing filters, computes the distance and collects the players within `portee`. The collected targets are then ordered by distance, and a second loop applies the existing slope, facing and visibility steps. I keep the `distanceDetection` test in that second loop instead of stopping at the first player seen. On sorted targets it has the same effect, and it stays correct when the targets are not sorted.

Equal distances need care, because today the earlier player in the list wins. Each target therefore records its rank, and the comparison falls back to that rank when distances match. This makes the order fully determined, so `std::sort` is enough. `std::stable_sort` would also work, but it may allocate a temporary buffer, which is a poor trade in code meant to become cheaper.

The facing rule looks as if it might depend on the order, since `setDirection` runs inside the loop and the next player's test reads `ia->direction`. It does not. When `bDetectionDevant` applies to a calm AI, only a player on the side it already faces passes the test, so accepting that player sets the direction it already has. When the rule does not apply, the direction is not consulted. What does change is that an intermediate `setDirection` toward a player who is later replaced no longer happens. I expect that call to have no lasting effect beyond the final direction, but this has to be checked.

The slope is the one value that really carries over from one player to the next. `pente` is only recomputed when the target's x differs from `oeilX`, so a player exactly above or below the eye reuses the slope of the player examined before it. Take the same eye with players aimed at in (200, 0) and then (0, 50). The first sets the slope to 0 and gives angle 90. The second, at distance 50, inherits that slope and also gets 90. Sorted, the second would come first and use `PENTE_INITIALE`, which is probably close to a right angle and would give an angle near 180. Its aim would change, and possibly its visibility as well.

That carried slope is questionable, but correcting it would be a change of behaviour, and this work is only about cost. When any collected target has x equal to `oeilX`, I therefore leave the list order alone, and the second loop does exactly what the single loop does now. Such exact equality should be rare between moving characters, so little of the gain is lost. With fewer than two targets there is nothing to order.

The collected targets need storage. A local vector would allocate on every detection that has a player in range, so I use a function-level static vector that is cleared at the start and keeps its capacity. This relies on `detecterPerso` not being re-entered and on AIs being updated from one thread, which is probably the case since `majIA` runs from the game loop. No stale pointer is read, because the vector is cleared before each use.

Tests should place a far and a near visible player in both list orders and expect the same player, `angleVisee` and `distanceDetection`. With `journalSondes` set, the far-first order should record no more points than the near-first one. Other useful cases are a near player hidden by decor with a far one in view, two players at equal distance, and a player level with the eye's x listed after another. Anything that replays `journalSondes` will receive fewer points when the ordering spares a line of sight to a farther player, which is the intended effect.

@@ -7,7 +7,9 @@
 #include "level/Decor.h"
 #include "level/Vue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,29 @@
     if (sd.pDEC && sd.pDEC->nom == DEFINITION_TRANSPARENTE)
         return false;
     return sd.getIdDEC() != DEFINITION_TRANSPARENTE;
+}
+
+// A player within the range of a detection.
+struct CibleEnPortee {
+    CPerso* perso;
+    float x, y;  // the point the AI looks at
+    int distance;
+    size_t rang;  // among the targets, in the order of the level's list
+};
+
+// Nearest first, so that the first clear line of sight spares the longer ones; at equal
+// distances the list's order decides. A target whose x is the eye's takes the slope of the
+// one examined before it: the list's order then stays.
+void ordonnerParDistance(std::vector<CibleEnPortee>& cibles, float oeilX)
+{
+    if (cibles.size() < 2)
+        return;
+    for (const CibleEnPortee& c : cibles)
+        if (c.x == oeilX)
+            return;
+    std::sort(cibles.begin(), cibles.end(), [](const CibleEnPortee& a, const CibleEnPortee& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.rang < b.rang;
+    });
 }
 
 // Aim steps of the angle's sector when no clamping applies.
@@ -252,8 +277,9 @@
                                                             : porteeAlerte;
     const float oeilX = ia->sprite->x;
     const float oeilY = ia->sprite->y - static_cast<float>(ia->posTete[0]) * ia->sprite->sy;
-    float pente = PENTE_INITIALE;
-    CPerso* vu = nullptr;
+    // Kept from one detection to the next for its memory only.
+    static std::vector<CibleEnPortee> cibles;
+    cibles.clear();
     for (CPerso* cible : d->persos) {
         if (!cible || !cible->sprite || !cible->sprite->bVisible || cible->bParalyse || !ia::vivant(*cible))
             continue;
@@ -261,23 +287,32 @@
         const float cx = cible->sprite->x;
         const float cy = cible->sprite->y - (h / DIVISEUR_HAUTEUR_CIBLE) * cible->sprite->sy;
         const int distance = tuv::floatVersInt(std::hypot(cx - oeilX, cy - oeilY));
-        if (distance > portee || (distanceDetection != -1 && distance >= distanceDetection))
-            continue;
-        if (cx != oeilX)
-            pente = std::atan((cy - oeilY) / (cx - oeilX));
-        const bool aDroite = oeilX <= cx;
+        if (distance <= portee)
+            cibles.push_back({cible, cx, cy, distance, cibles.size()});
+    }
+    ordonnerParDistance(cibles, oeilX);
+
+    float pente = PENTE_INITIALE;
+    CPerso* vu = nullptr;
+    for (const CibleEnPortee& c : cibles) {
+        // No line of sight is walked to a player farther than the one already seen.
+        if (distanceDetection != -1 && c.distance >= distanceDetection)
+            continue;
+        if (c.x != oeilX)
+            pente = std::atan((c.y - oeilY) / (c.x - oeilX));
+        const bool aDroite = oeilX <= c.x;
         // Calm and looking ahead only: a player behind is not seen.
         if (ia->bDetectionDevant && ia->compteurAlerte < 1 && ia->direction == (aDroite ? 1 : 0))
             continue;
         int angle = tuv::floatVersInt(pente * RADIANS_EN_DEGRES + 450) % 360;
         if (!aDroite)
             angle += 180;
-        if (distance > 0 && !visible(oeilX, oeilY, angle, distance, *d))
-            continue;
-        distanceDetection = distance;
+        if (c.distance > 0 && !visible(oeilX, oeilY, angle, c.distance, *d))
+            continue;
+        distanceDetection = c.distance;
         ia->angleVisee = static_cast<float>(angle);
         ia->setDirection(aDroite ? 0 : 1);
-        vu = cible;
+        vu = c.perso;
     }
     return vu;
 }
